The stand-in runner spends much of its own thread's time duplicating payloads. A broadcast copies the frame's bytes once per WebSocket client, a canned GET body is copied several times before it is written, a reply that is cut by a reset serializes its full body to send a prefix, and messages() copies every recorded packet only to discard it. Tests and benchmarks measure the controller against this runner, so its overhead ends up in their timings. Please make these paths cheaper, while clients still receive the same bytes in the same order and callers get the same results.

The stand-in runner is the peer that the controller is timed against, so whatever its thread does between receiving something and sending something is added to the figure. Reading the sending paths, I find that most of the avoidable work is copying strings. The decoding, the tree and the WebSocket protocol all have to happen, but the same payload does not have to be duplicated for every recipient or at every step of a reply.

The broadcast path is the clearest case. Frame holds its payload as a std::string, and broadcast passes the frame to try_send for each client, so each client's channel stores its own copy of the bytes. The cost grows with payload size times the number of clients. The channel buffers up to 4096 frames, so a client that is slow to drain also keeps that many separate payloads alive, even when other clients have the same ones queued.

Nothing changes those bytes after the frame is built. The writer only reads them, through asio::buffer. That makes shared immutable ownership the natural fit: Frame keeps its text flag and holds a std::shared_ptr<const std::string>. Copying a frame into a channel then costs a reference count increment. The const in the pointer type matters, because it stops a later change from editing a payload that several writers are sending.

I considered keeping the string and moving it into the last client's channel. That saves one copy out of N, complicates the loop, and does nothing for the case with several clients. Passing a view into a buffer owned by the caller is worse, because the frame outlives the broadcast call while it waits in the queue. The shared pointer handles that lifetime without further rules: the writer's local frame keeps the payload alive across the suspended async_write, even if every other holder has already released it.

Take a notification that dumps to 1,000 bytes, with three clients connected. Today the dumped string is moved into a Frame and then copied three times, so 3,000 bytes are duplicated. With the shared payload the dumped string is moved into one allocation and the three channels hold three pointers to it. Each client still receives a text frame with the same 1,000 bytes.

The channel needs a default-constructed Frame when it completes a receive with an error, and in that case the pointer is null. The writer already checks ec before it touches the frame, so the null pointer is never dereferenced. Every real frame has to carry a payload, though, so I want frames built in one place per kind. binary_frame exists already, and a matching helper for text frames replaces the three brace-initialised text frames.

The writer has a second, smaller cost. It awaits async_receive for each frame, even when more frames are already waiting in the buffer, and each of those waits is another trip through the io_context. After a write completes, it can ask the channel for the next frame with try_receive and suspend on async_receive only when there is none. The frames come from the same queue, so their order is unchanged. Each frame still awaits its own async_write, so a long queue cannot keep the other coroutines from running.

Closing needs a check here. When the channel is closed and empty, try_receive returns false, the loop goes back to async_receive, and that reports the error which ends the writer as it does now. If frames are still buffered when the channel closes, the channel hands them out before it reports the closure, with either call. A closed socket then fails the write, and the writer returns on write_ec, which is the existing exit.

In the GET path, a canned answer is copied whole into a local optional while the mutex is held. Its body is then copied again into body, because the conditional expression mixes an lvalue with the result of tree.answer, and value_or on an lvalue copies it a third time into the response. For a canned body of 1,000,000 bytes that is 3,000,000 bytes copied, two thirds of them under the lock. Only the first copy is needed, since the map has to keep its entry for later requests. The other two become moves, and a body from the tree is no longer copied at all on its way into the response.

Moving the body requires care about what is read afterwards. The status is chosen from whether body has a value, and that happens before the move, so a missing node still gives not_found with an empty body and a present one gives ok. The later uses of answer are delay, hang_up and reset_after, none of which depends on its body. An upgrade leaves for websocket_session before any of those are consulted, so the lookup can be limited to requests that are not upgrades. The request is still recorded in gets in both cases.

The cut reply is the most disproportionate path. reset_within streams the complete response into an ostringstream, even when reset_after asks for a few bytes. With bytes equal to 10 and a body of 1,000,000 bytes, the present code serializes the head and the million bytes of body, then sends "HTTP/1.1 2". Serializing only the head and describing the rest as a slice of response.body() sends the same ten bytes without touching the body. The response has a content length from prepare_payload and is not chunked, so the head followed by the raw body is exactly what the full serialization produces.

The arithmetic for the two slices has to respect the boundary. The head contributes the smaller of bytes and its own size, and the body contributes the smaller of what remains and its size. The remainder cannot underflow, because the first slice never exceeds bytes. If the head is 90 bytes and bytes is 100, the slices are 90 and 10; if bytes is larger than the whole reply, everything goes out before the reset, as it does now. The buffers refer to head and to the response, and both live until the awaited write has completed.

messages() goes through osc(), which copies every RecordedOsc including its packet, and then copies the decoded messages out of that temporary. Tests probably call it inside polling conditions, where the whole record would be duplicated every couple of milliseconds. Walking impl_->osc under the same mutex and copying only the messages returns the same vector and also holds the lock for less work. It must not call osc() while holding the lock, because std::mutex is not recursive.

The tests should pin behaviour and not timing. Two clients should both receive a run of mixed text and binary frames in order, with identical bytes. A canned body should be served correctly twice in a row, which shows that the map's entry is not moved from. A cut reply deserves one limit inside the head and one inside the body, and an undecodable packet should still appear in osc() but not in messages(). The public signatures stay as they are, so existing callers need no change.

@@ -3,6 +3,7 @@
 #include "testkit/stand_in_runner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,9 +42,11 @@
 constexpr auto TUPLE = asio::as_tuple(asio::use_awaitable);
 
 // One queued WebSocket message: a text frame carries a notification, a binary frame carries OSC.
+// The payload is immutable and shared, so queueing one frame for many clients copies a pointer per
+// client and not the bytes. It is null only in the empty Frame that comes with a failed receive.
 struct Frame {
   bool text = false;
-  std::string bytes;
+  std::shared_ptr<const std::string> bytes;
 };
 
 // The out channel buffers up to 4096 frames; broadcast uses try_send, so once a client's buffer is
@@ -156,11 +159,18 @@
       {
         std::lock_guard lock(mutex);
         gets.push_back({target, RunnerClock::now(), upgrade});
-        if (auto found = answers.find(target); found != answers.end()) answer = found->second;
-        // A canned body takes priority over the tree, but an answer without one (only a delay or a
-        // hang-up) still answers from the tree; no node and no body gives a 404 with an empty
-        // body.
-        if (!upgrade) body = answer && answer->body ? answer->body : tree.answer(target);
+        if (!upgrade) {
+          // The one copy of a canned answer; from here on its body is only moved.
+          if (auto found = answers.find(target); found != answers.end()) answer = found->second;
+          // A canned body takes priority over the tree, but an answer without one (only a delay or
+          // a hang-up) still answers from the tree; no node and no body gives a 404 with an empty
+          // body.
+          if (answer && answer->body) {
+            body = std::move(answer->body);
+          } else {
+            body = tree.answer(target);
+          }
+        }
       }
       if (upgrade) {
         co_await websocket_session(stream.release_socket(), std::move(request));
@@ -177,7 +187,8 @@
       http::response<http::string_body> response{body ? http::status::ok : http::status::not_found,
                                                  request.version()};
       response.set(http::field::content_type, "application/json");
-      response.body() = body.value_or("");
+      // The status above is already chosen, so the body can be given away.
+      if (body) response.body() = std::move(*body);
       response.keep_alive(request.keep_alive());
       response.prepare_payload();
       if (answer && answer->reset_after) {
@@ -201,13 +212,19 @@
   static asio::awaitable<void> reset_within(beast::tcp_stream& stream,
                                             const http::response<http::string_body>& response,
                                             std::size_t bytes) {
-    // Serializes the whole response to bytes first; for example, bytes 10 sends only "HTTP/1.1 2"
-    // before the reset.
-    std::ostringstream whole;
-    whole << response;
-    const std::string text = std::move(whole).str();
-    co_await asio::async_write(stream, asio::buffer(text.data(), std::min(bytes, text.size())),
-                               TUPLE);
+    // Serializes only the head and sends the body from where it lies, so a short cut of a large
+    // reply does not copy the body; for example, bytes 10 sends only "HTTP/1.1 2" before the
+    // reset.
+    std::ostringstream out;
+    out << response.base();
+    const std::string head = std::move(out).str();
+    const std::string& body = response.body();
+    // The head is used up first; the body gets what is left of the limit.
+    const std::size_t from_head = std::min(bytes, head.size());
+    const std::size_t from_body = std::min(bytes - from_head, body.size());
+    const std::array<asio::const_buffer, 2> cut{asio::buffer(head.data(), from_head),
+                                                asio::buffer(body.data(), from_body)};
+    co_await asio::async_write(stream, cut, TUPLE);
     error_code ignored;
     // Linger turned on with a zero timeout makes close send a reset instead of a normal end of
     // stream.
@@ -258,24 +275,43 @@
     // Effects are computed under the mutex but broadcast after it is released, to every connected
     // client, the sender included.
     for (const auto& reply : effects.osc) broadcast(binary_frame(reply));
-    for (const auto& notification : effects.notifications) broadcast({true, notification.dump()});
+    for (const auto& notification : effects.notifications) {
+      broadcast(text_frame(notification.dump()));
+    }
+  }
+
+  static Frame text_frame(std::string text) {
+    return {true, std::make_shared<const std::string>(std::move(text))};
   }
 
   static Frame binary_frame(const OscMessage& message) {
     const auto bytes = encode(message);
-    return {false, std::string(bytes.begin(), bytes.end())};
+    return {false, std::make_shared<const std::string>(bytes.begin(), bytes.end())};
   }
 
   asio::awaitable<void> writer(std::shared_ptr<WsClient> client) {
     for (;;) {
       auto [ec, frame] = co_await client->out.async_receive(TUPLE);
       if (ec) co_return;
-      client->ws.text(frame.text);
-      auto [write_ec, n] = co_await client->ws.async_write(asio::buffer(frame.bytes), TUPLE);
-      if (write_ec) co_return;
-    }
-  }
-
+      // Frames that queued up during a write follow it directly; the writer waits on the channel
+      // again only once the queue is empty.
+      do {
+        client->ws.text(frame.text);
+        // `frame` shares ownership of the payload, which keeps the buffer valid until the write
+        // is done.
+        auto [write_ec, n] = co_await client->ws.async_write(asio::buffer(*frame.bytes), TUPLE);
+        if (write_ec) co_return;
+      } while (take_queued(*client, frame));
+    }
+  }
+
+  // Replaces `frame` with the client's next queued frame without suspending; false when none is
+  // queued, and `frame` is then unchanged.
+  static bool take_queued(WsClient& client, Frame& frame) {
+    return client.out.try_receive([&frame](error_code, Frame next) { frame = std::move(next); });
+  }
+
+  // Every client's queue gets the same payload, not a copy of it.
   void broadcast(const Frame& frame) {
     for (auto& client : clients) client->out.try_send(error_code{}, frame);
   }
@@ -356,11 +392,11 @@
 }
 
 void StandInRunner::notify(const nlohmann::json& notification) {
-  impl_->run([&] { impl_->broadcast({true, notification.dump()}); });
+  impl_->run([&] { impl_->broadcast(Impl::text_frame(notification.dump())); });
 }
 
 void StandInRunner::send_text(std::string text) {
-  impl_->run([&] { impl_->broadcast({true, std::move(text)}); });
+  impl_->run([&] { impl_->broadcast(Impl::text_frame(std::move(text))); });
 }
 
 void StandInRunner::push_osc(const OscMessage& message) {
@@ -384,8 +420,12 @@
 
 std::vector<OscMessage> StandInRunner::messages() const {
   std::vector<OscMessage> out;
+  // Reads the records in place: going through osc() would copy every packet just to drop it, and
+  // would lock the mutex a second time.
+  std::lock_guard lock(impl_->mutex);
+  out.reserve(impl_->osc.size());
   // Frames that did not decode are skipped.
-  for (const auto& frame : osc()) {
+  for (const auto& frame : impl_->osc) {
     if (frame.message) out.push_back(*frame.message);
   }
   return out;
